On a cluster with many kinds of resources, the tables and per-type counts in `stat` and `top` list every type, and a user who cares about one or two of them has no way to narrow the view. Let the user choose through the environment variable KORVEL_STAT_TYPES. It holds a comma-separated list, in any letter case: `nfs,iscsi` shows just those types, and `!nfs` hides one. The resource table, its total and the per-node counts must agree on the choice. With the variable unset or blank, output stays as it is, and the JSON form stays complete either way.

The tables and counts apply one test to a resource name today: whether it has a type. The `add` helper splits the name with `SplitResourceId`, returns when the type is empty, and otherwise files the entry under that type. `GetResourcesSummary` makes the same test before it increments a counter. Neither place takes any account of what the user wants to see, so a cluster with a handful of interesting NFS exports and a long tail of other types always produces the full list.

The need is therefore a second condition on the type, applied wherever the first one is applied. There are two such places, `add` and the counting loop. If just one of them learned about the choice, the output would contradict itself: the resource table would list two NFS entries while the node's summary cell still read "1 ISCSI, 2 NFS". I want a single definition of which types are shown, and both places should ask it.

An environment variable suits this better than a new parameter. `GroupResources`, `NodesTable` and `GetResourcesSummary` are called by the text form, the XML form and the `top` screen, and none of those calls passes any options. A parameter would have to be threaded through all of them before a user gained anything. A variable reaches these outputs with the signatures unchanged, and a user can set it once for a shell session or for one command.

The obvious alternative is to drop the unwanted resources while the record is being built, in `makeAggregatedState`. That would be one place instead of two, but it would also change the JSON form, which is written from the record and already keeps names that the tables leave out because they have no type. Scripts that read the JSON should not lose data because of a display preference. Filtering where the tables and counts are made keeps that existing boundary: the record is complete, and the views derived from it are selective.

Another option is to filter the finished rows in `FilteredTable`. Its mask already selects rows, so it looks like a natural home. However, the total is taken from the groups and not from the rows, so it would still count hidden entries. Leaving hidden types out in `add` means that the groups never contain them, and the table and the total then agree without further work.

The variable's value is a comma-separated list. A plain entry asks for a type and an entry with a leading "!" hides one. I want both forms because they answer different questions: someone working on NFS wants just that type, while someone bothered by one noisy type would otherwise have to list all the others and keep that list up to date. If there are plain entries, just those types are shown. If there are none, everything that is not hidden is shown. A type that appears in both forms stays hidden, which gives a contradictory list one defined result that does not depend on the order of its entries.

Letter case needs care. The group keys are upper case because `SplitResourceId` makes them so, and its upper-casing covers Unicode. Upper-casing the entries with `std::toupper` would handle ASCII alone and could disagree with the keys. Instead I append a hyphen to the entry and pass it through `SplitResourceId`, so "nfs" becomes "nfs-" and yields "NFS" by the same rule as a real name. A side effect is that a full name such as "nfs-a" selects the type NFS, which is a reasonable reading of such an entry.

Take a node that holds nfs-a, nfs-b and iscsi-c. Under the present code its summary cell is "1 ISCSI, 2 NFS" and its resources form two groups with three entries. With KORVEL_STAT_TYPES set to "nfs", the parsed list asks for NFS, so the cell becomes "2 NFS" and `GroupResources` returns one group with two entries. With "!nfs" the cell becomes "1 ISCSI" and the one group holds the single entry c.

With the variable unset, the filter holds no types at all. `Shows` then returns false for the empty type and true for any other, which is exactly the condition that `add` and the counting loop use now. An empty value, a value of blanks, or a value such as "," behaves the same way, because blank entries yield an empty type and are ignored. A lone "!" is ignored for the same reason. Blanks around an entry are trimmed, also after the "!", so "nfs, iscsi" works as people tend to type it.

A misspelt type is the awkward case. "nsf" asks for a type that no resource has, so the resource table comes out empty and the summary cells are blank. I do not want to treat this as an error, because a type that is absent now may well appear later, and a `top` screen left open should then show it. The node rows themselves remain, since the filter concerns resources and a node is worth showing even when none of its resources are selected.

The three passes in `GroupResources` all need the filter, since a broken resource and one in transit are as much part of the table as one on a node. I build the filter once at the start and hand it to `add`, so all three passes use the same choice and the list is parsed once per call. The order of the passes does not change, so entries with equal ids are still added in the same sequence.

`NodesTable` currently calls `GetResourcesSummary` for each node. If that function read the variable itself, the list would be parsed again for each row. I move the counting into a local helper, `countByType`, which takes the filter as an argument. `NodesTable` builds one filter for all its rows, and `GetResourcesSummary` keeps its signature and passes a fresh one. The XML form calls `GetResourcesSummary` directly for its per-node counts, so those follow the choice too, as does the total that it prints.

I read the variable on each call and do not keep the result in a static. Parsing a short list costs little next to building the tables, even when `top` redraws, and a static would fix the choice at the first call, which makes it hard to test several values in one process. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time. I expect that to hold in a command-line tool, though it is probably worth checking that nothing calls `setenv` after start-up.

Tests should first pin down that an unset and a blank variable give the present tables. Then, for a state with two types, they should check "nfs", "NFS", "!nfs" and "nfs,!nfs" against `GroupResources`, its total, the summary cell and `GetResourcesSummary`, including a broken entry and one in transit so that each pass is covered. One further check should confirm that the JSON form is the same with and without the variable. Each test has to clear the variable afterwards, or it would affect the ones that run later in the same process.

@@ -4,13 +4,17 @@
  * without further reads. From that record GroupResources flattens the three places a resource can
  * be listed into groups by type, which FilteredTable sorts and filters, while NodesTable makes one
  * row per node. Names are split by SplitResourceId, and those without a type are skipped in the
- * tables and counts.
+ * tables and counts. So are the types that the user leaves out through the environment variable
+ * KORVEL_STAT_TYPES (see TypeFilter); the record itself keeps every resource, whatever the
+ * variable says.
  */
 #include "pkg/korvel/commandline/stat/aggregated_state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "pkg/heartbeat/list.h"
 #include "pkg/korvel/commandline/stat/resources.h"
@@ -29,11 +33,72 @@
   return std::string(hb == heartbeat::Ok ? kStatusActive : kStatusInactive);
 }
 
-void add(GroupedResources& g, const std::string& name, std::string address, std::string nodeId,
-         int64_t priority, uint32_t flags) {
+// The environment variable with the user's choice of resource types, such as "nfs,iscsi" or "!nfs".
+constexpr const char* kTypesVariable = "KORVEL_STAT_TYPES";
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Decides which resource types the tables and counts show. The choice is a comma-separated list in
+// any letter case: a plain entry asks for a type, an entry with a leading "!" hides one. Without
+// plain entries every type that is not hidden is shown, so an unset or blank variable shows them
+// all. A type that is both asked for and hidden stays hidden.
+class TypeFilter {
+ public:
+  // Reads the variable anew on every call; callers make one filter per table.
+  static TypeFilter FromEnvironment() {
+    const char* value = std::getenv(kTypesVariable);
+    return TypeFilter(value == nullptr ? std::string_view() : std::string_view(value));
+  }
+
+  // Takes a type as SplitResourceId returns it. The empty type, which stands for a name without
+  // one, is never shown.
+  bool Shows(const std::string& type) const {
+    if (type.empty() || hidden_.contains(type)) return false;
+    return shown_.empty() || shown_.contains(type);
+  }
+
+ private:
+  explicit TypeFilter(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      addEntry(trimBlanks(list.substr(0, comma)));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+  }
+
+  void addEntry(std::string_view entry) {
+    const bool hide = entry.starts_with('!');
+    if (hide) entry = trimBlanks(entry.substr(1));
+    // SplitResourceId does the upper-casing, so an entry always compares equal to the group key of
+    // its type. The hyphen makes a bare type look like a resource name.
+    std::string type = SplitResourceId(std::string(entry) + "-").first;
+    if (type.empty()) return;  // a blank entry, as after a trailing comma
+    (hide ? hidden_ : shown_).insert(std::move(type));
+  }
+
+  std::set<std::string> shown_;  // empty: no restriction
+  std::set<std::string> hidden_;
+};
+
+// Type -> number of the resources of that type, for the types that the filter shows.
+std::map<std::string, uint64_t> countByType(const resources& rs, const TypeFilter& filter) {
+  std::map<std::string, uint64_t> out;
+  for (const auto& [name, r] : rs) {
+    auto type = SplitResourceId(name).first;
+    if (filter.Shows(type)) ++out[type];
+  }
+  return out;
+}
+
+void add(GroupedResources& g, const TypeFilter& filter, const std::string& name,
+         std::string address, std::string nodeId, int64_t priority, uint32_t flags) {
   // The type becomes the group key and the rest the id: "nfs-a" goes into group "NFS" as "a".
   auto [type, id] = SplitResourceId(name);
-  if (type.empty()) return;
+  if (!filter.Shows(type)) return;
   g[type].push_back(
       Resource{std::move(id), std::move(address), std::move(nodeId), priority, flags});
 }
@@ -73,12 +138,16 @@
 // decides how entries with equal ids are listed.
 GroupedResources AggregatedState::GroupResources() const {
   GroupedResources g;
+  // Hidden types never enter the groups, so Total and FilteredTable agree on what is shown.
+  const TypeFilter filter = TypeFilter::FromEnvironment();
   for (const auto& [nodeId, node] : State.Nodes) {
     for (const auto& [name, r] : node.Resources) {
-      add(g, name, node.Address, nodeId, r.Priority, kResourceOnNode);
-    }
-  }
-  for (const auto& [name, r] : State.Broken) add(g, name, "", "", r.Priority, kResourceBroken);
+      add(g, filter, name, node.Address, nodeId, r.Priority, kResourceOnNode);
+    }
+  }
+  for (const auto& [name, r] : State.Broken) {
+    add(g, filter, name, "", "", r.Priority, kResourceBroken);
+  }
   for (const auto& [target, sources] : State.Transition) {
     auto it = State.Nodes.find(target);
     // A target that is no longer among the nodes keeps its id in the row but has no address.
@@ -87,7 +156,7 @@
       for (const auto& [name, r] : rs) {
         // The flags combine as bits: 4 for a plain entry, 4 | 2 = 6 for a broken one, so a mask of
         // either bit finds the latter.
-        add(g, name, address, target, r.Priority,
+        add(g, filter, name, address, target, r.Priority,
             kResourceInTransit | (r.Broken ? uint32_t{kResourceBroken} : 0u));
       }
     }
@@ -105,15 +174,12 @@
 }
 
 std::map<std::string, uint64_t> GetResourcesSummary(const resources& rs) {
-  std::map<std::string, uint64_t> out;
-  for (const auto& [name, r] : rs) {
-    auto type = SplitResourceId(name).first;
-    if (!type.empty()) ++out[type];
-  }
-  return out;
+  return countByType(rs, TypeFilter::FromEnvironment());
 }
 
 std::vector<std::array<std::string, 6>> AggregatedState::NodesTable() const {
+  // The filter affects the summary cell alone: a node whose resources are all hidden keeps its row.
+  const TypeFilter filter = TypeFilter::FromEnvironment();
   std::vector<std::array<std::string, 6>> rows;
   for (const auto& [id, node] : State.Nodes) {
     std::string roles;
@@ -126,7 +192,7 @@
     if (!roles.empty() && node.Annotations.AreRolesDisabled()) roles = "! " + roles;
     std::string summary;
     // The summary map is ordered by type, which gives a stable text such as "1 ISCSI, 2 NFS".
-    for (const auto& [type, count] : GetResourcesSummary(node.Resources)) {
+    for (const auto& [type, count] : countByType(node.Resources, filter)) {
       if (!summary.empty()) summary += ", ";
       summary += fmt::format("{} {}", count, type);
     }
